The hover bubble tests never put a guest photo in a bubble: the shared fixture builds its controller without a photo source, so a source that got lost on the way to the faces would go unnoticed. I want the tests to follow a photo from its source to the guest summary and to the bubble, including when the bubble moves on to another meeting. The avatar tests should also cover a guest who gains a profile id, picture data that cannot be read, and the photo really being painted. Existing bubble tests should keep running without photos.

The need starts in the `Bubble` fixture. Its constructor takes a list of events and initialises only `fixture`, so the controller is default constructed. `MeetingHoverPreviewController` takes an `AttendeePhotoSource*` that defaults to `nullptr`, which means that a bubble made through this fixture has no source, and its avatars can show nothing but initials. A test written on the fixture as it stands cannot ask whether a photo arrives.

That matters because the source passes through several hands. The controller stores it, the preview view carries it in its `Content` together with a photo scope, `MeetingPeopleSummary` receives both as constructor arguments, and each `AttendeePhotoAvatar` does the loading. If one of these steps passed a null pointer instead, the bubble would still look correct with initials. The program itself runs without a source for now, so nobody would see the break in daily use either.

I let the fixture accept an optional source as a second constructor parameter and pass it to the controller. The default is `nullptr`, so `Bubble bubble;` and `Bubble bubble({review});` mean what they mean today. The alternative is a photo source owned by every `Bubble`, but then the existing bubble tests would carry a source they do not care about, and the bubble without a source, which is the one the program runs, would lose its coverage.

Lifetime needs some care. The avatars keep a plain pointer to the source, so the source has to be declared ahead of the bubble in a test. I say so in a comment at the constructor, and the new bubble test declares `photos` first. The file's opening comment also gains a remark that a `Bubble` loads no photos unless its test hands it a source, since that comment is where a reader learns about photo loads.

To read the result I add a small helper, `photoIdentities`, which collects the identities of those avatars below a widget for which `showsPhoto()` is true. Counting photos would be simpler, but a count of one would also pass if the wrong guest had the picture. The initials do not help either, because guests made by `guest(n)` all share GN. The identity ends with the address, so it names the guest exactly.

For the summary I use seven guests, of whom four are drawn as faces. The source holds pictures for guest1 and guest6, and guest6 falls behind the plus sign. Before the event loop turns the helper must return an empty list, because a load runs only on a later turn. Afterwards the list must be exactly `2||guest1@example.com`. I pass "2" as the scope, so the expectation also shows that the summary hands its scope on rather than dropping it.

The bubble test uses two meetings. The first has three guests, with a picture for guest1, and the second has guest4 and guest5, with a picture for guest5. With the present constructor there is no way to hand over the source, and the list of loaded identities would be empty for both meetings. With the new parameter, showing the first meeting and turning the event loop gives one identity ending in `|guest1@example.com`. Showing the second gives one ending in `|guest5@example.com`, which proves that the new content loads for its own guests.

In the bubble test I compare only the end of the identity. The scope there is chosen by the controller, and I have no reason to fix its value in a test about photos. The separator is part of the suffix, so the match covers the whole address and not just its tail. Visibility is asserted straight after the first show, before the event loop turns, because the fixture asks for reduced motion.

The avatar has its own gaps around the identity. The checks near `avatar.identity()` expect `1||guest1@example.com`, where the empty middle part is the place of `googleProfileID`. I give the same guest the profile id p1, which makes the identity `1|p1|guest1@example.com`. The photo loaded before must disappear at once, although the address is unchanged, and come back after `turn()`, since the in-memory source looks a guest up by address.

Unreadable data is the other case. A source can answer with bytes that are no picture, and `showsPhoto()` requires an image that is not null. I store the bytes "not a picture" for guest2, put guest2 on the avatar that has just shown guest1, and expect no photo and the initials GN after the load. Using the same avatar makes the case stricter, because a leftover image from guest1 would be caught as well.

The existing test also trusts `showsPhoto()` as the sign that a photo appears, and the lines around it read state only. I add a rendering of the avatar at its size hint, 22 by 22, and read the centre pixel. The picture from `png(Qt::red)` is one plain colour, so the centre has to be red however the picture is scaled or cropped. I allow a small tolerance, with red at least 250 and green at most 5, because smooth scaling may round. The corners stay unchecked, since their antialiasing is not the subject here.

I leave the number of requests out of the new tests. How often the controller builds its content while measuring is its own affair, and a fixed count would tie the photo tests to it. What they pin down is the outcome a reader of the bubble sees: the right guest has the picture, it appears only after its load, and a failed picture leaves the initials in place.

@@ -5,7 +5,7 @@
  * many fit and places the window. The controller tests share the Bubble fixture, whose screen and
  * anchor must be set before show, because show reads them at the call. Results are read from the
  * objects' state, from accessibility interfaces or from rendered pixels. Photo loads only happen
- * once the event loop has turned.
+ * once the event loop has turned; a Bubble loads none unless its test hands it a photo source.
  */
 #include "AppModel/TitleColorLookup.h"
 #include "MeetingDetailViews/AttendeePhotoAvatar.h"
@@ -91,6 +91,17 @@
     return data;
 }
 
+// The avatars below the widget that show a photo now, each given by its identity. The initials
+// would not tell them apart, since every guest(n) has the same.
+QStringList photoIdentities(const QWidget& view)
+{
+    QStringList identities;
+    for (const AttendeePhotoAvatar* avatar : view.findChildren<AttendeePhotoAvatar*>())
+        if (avatar->showsPhoto())
+            identities << avatar->identity();
+    return identities;
+}
+
 // The meetings share one time span, so they all overlap, and their ids run m0, m1 and so on. Two
 // calls with the same count give separate but matching lists, which lets a test show "the same
 // meetings" twice.
@@ -113,8 +124,10 @@
     // open upwards.
     QRect anchor{600, 640, 120, 40};
 
-    explicit Bubble(std::vector<Event> events = overlapping(1))
+    // A photo source must be declared before the bubble, whose avatars keep a pointer to it.
+    explicit Bubble(std::vector<Event> events = overlapping(1), AttendeePhotoSource* photos = nullptr)
         : fixture(std::move(events))
+        , controller(photos)
     {
         // The tests read visibility and frame straight after show, without turning the event loop,
         // so they ask for reduced motion.
@@ -270,6 +283,45 @@
     }
 }
 
+// Number6 has a picture too, but is one of the three guests behind the plus sign, so only Number1
+// may turn up among the faces.
+TEST(MeetingPeopleSummary, TheFacesLoadFromTheSourceAndScopeHandedOver)
+{
+    InMemoryAttendeePhotoSource photos;
+    photos.set("guest1@example.com", png(Qt::red));
+    photos.set("guest6@example.com", png(Qt::red));
+    TimelineModel fixture({});
+    const HoverMeetingRow row =
+        HoverMeetingRow::make(withGuests(TimelineModel::meeting("r", "R", 30, 60), 7), rowSources(*fixture.model), true);
+    MeetingPeopleSummary summary(row, 200, &photos, QStringLiteral("2"));
+    EXPECT_TRUE(photoIdentities(summary).isEmpty());
+    turn();
+    EXPECT_EQ(photoIdentities(summary), (QStringList{"2||guest1@example.com"}));
+}
+
+TEST(AttendeePhotoAvatar, AProfileIdMakesANewIdentityAndUnreadableDataLeavesTheInitials)
+{
+    InMemoryAttendeePhotoSource photos;
+    photos.set("guest1@example.com", png(Qt::red));
+    photos.set("guest2@example.com", QByteArray("not a picture"));
+    AttendeePhotoAvatar avatar(guest(1), 22, QStringLiteral("1"), &photos);
+    turn();
+    ASSERT_TRUE(avatar.showsPhoto());
+    // The address is the same, yet the photo has to be loaded again.
+    Attendee profiled = guest(1);
+    profiled.googleProfileID = QStringLiteral("p1");
+    avatar.setPerson(profiled);
+    EXPECT_EQ(avatar.identity(), "1|p1|guest1@example.com");
+    EXPECT_FALSE(avatar.showsPhoto());
+    turn();
+    EXPECT_TRUE(avatar.showsPhoto());
+
+    avatar.setPerson(guest(2));
+    turn();
+    EXPECT_FALSE(avatar.showsPhoto());
+    EXPECT_EQ(avatar.initialsText(), "GN");
+}
+
 TEST(AttendeePhotoAvatar, APhotoShowsOnlyForTheIdentityItWasLoadedFor)
 {
     // Declared ahead of the avatars that hold a pointer to it, so it is still there when they are
@@ -285,6 +337,14 @@
     // The identity begins with the scope and ends with the address, so a change of either makes a
     // loaded photo stale. The guest without an address further down ends with its id instead.
     EXPECT_EQ(avatar.identity(), "1||guest1@example.com");
+    // The photo is painted, too. The tolerance covers rounding when the picture is scaled.
+    avatar.resize(avatar.sizeHint());
+    QImage drawn(avatar.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    avatar.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QRgb centre = drawn.pixel(drawn.rect().center());
+    EXPECT_GE(qRed(centre), 250);
+    EXPECT_LE(qGreen(centre), 5);
 
     // A new scope hides the photo at once, then loads again.
     avatar.setScope(QStringLiteral("2"));
@@ -474,6 +534,30 @@
         for (int x = 24; x < image.width() - 24; ++x)
             lightest = std::max(lightest, qGray(image.pixel(x, y)));
     EXPECT_GT(lightest, 180);
+}
+
+// The scope is the controller's choice, so only the address at the identity's end is compared.
+TEST(MeetingHoverPreviewController, GuestPhotosReachTheBubbleAndFollowItsMeeting)
+{
+    InMemoryAttendeePhotoSource photos;
+    photos.set("guest1@example.com", png(Qt::red));
+    photos.set("guest5@example.com", png(Qt::blue));
+    const Event first = withGuests(TimelineModel::meeting("first", "First", 30, 60), 3);
+    Event second = TimelineModel::meeting("second", "Second", 90, 120);
+    second.attendees = std::vector<Attendee>{guest(4), guest(5)};
+    Bubble bubble({first, second}, &photos);
+    bubble.show({first});
+    ASSERT_TRUE(bubble.controller.visible());
+    turn();
+    QStringList loaded = photoIdentities(*bubble.controller.surface().content());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded[0].endsWith("|guest1@example.com")) << loaded[0].toStdString();
+
+    bubble.show({second});
+    turn();
+    loaded = photoIdentities(*bubble.controller.surface().content());
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_TRUE(loaded[0].endsWith("|guest5@example.com")) << loaded[0].toStdString();
 }
 
 TEST(MeetingHoverPreviewController, TheBubbleWindowNeverTakesFocus)
